The damaged seeds stay close to the plainest layouts. Single-field damage and cuts start from 40-byte-header pictures, RLE4 has two hand-written streams, and each ADPCM WAV is broken in one byte only. Decoder code for other layouts therefore gets few seeds that are almost valid. Please add damaged seeds for 12-byte-header BMPs, colour masks inside and after the header, RLE8 and RLE4 pictures, IMA and Microsoft ADPCM blocks, and extensible WAVs cut short. Existing seeds must keep their names and bytes. The corpus has to be written again afterwards.

The seeds in this program matter most when they are almost valid. A decoder accepts the headers, commits to a layout, and only then meets the damage. So the question for each layout is whether there is a seed that starts valid in that layout and goes wrong late. For plain pictures the answer is yes, but for several other layouts it is mostly no.

The patch table shows the cause. Each Patch carries a bool named indexed, and the loop copies either goodIndexed or good from it. Both are 4 by 3 pictures with a 40-byte header, so no row can start from a 12-byte header, from run-length data or from masks. The two broken-mask files already had to be written by hand below the loop for that reason.

A 12-byte header cannot be reached by reusing the present rows either. In that header width and height take 16 bits each, so height sits at 20 and the bit count at 24. The fixture's kOffsetHeight is 22. Writing a 32-bit zero there in a 12-byte-header file would clear the planes and the bit count and leave the height alone. The zero-height row would then test something quite different from its name.

I therefore replace the flag with a pointer to the base file, and the loop copies whatever that pointer names. A second flag per layout would grow the struct with every base and allow combinations that mean nothing. The rows that say false become &good and those that say true become &goodIndexed, with offsets, values and widths untouched, so their output stays byte for byte the same. The two mask files move into the table as rows on goodMasks, which is encoded from the same 2 by 2 picture and bits565 layout and patched at the same offset with the same values.

The new core rows use two local offsets, 20 and 24, next to the base they belong to. They do not belong with the fixture's constants, which describe the 40-byte header. Width needs no constant of its own, because it starts at 18 in both headers. As an example, core-zero-height writes two zero bytes at 20, so the file still says 4 wide, 1 plane and 8 bits, and only the height is wrong. The value 0xFFFF is the largest those 16-bit fields can hold, and it asks for far more pixels than the file has.

For run-length pictures I start from rle8File, which is 8 by 4. A height of 0xFFFFFFFC is -4, which combines top-down order with compression. A height of 1 leaves data for four rows in a one-row picture, and switching the compression to kRle4 contradicts the 8-bit depth. The masks inside a 124-byte header get the same two kinds of damage as the ones that follow a 40-byte header. A reader probably finds the two through different branches, so one does not stand in for the other.

RLE4 has an odd absolute run and a run past the row, and that is all. Its literals are packed two to a byte, so the arithmetic for lengths and padding differs from RLE8, and a fault there would not show in RLE8 seeds. I put its streams in a table and add a delta, a delta past the picture, literals past the file, a missing end mark and line ends past the top. In rle4-absolute-past-file the stream promises 40 literals, which need 20 bytes, and only 2 follow. In rle4-delta a run of 2, a move of 3 and another run of 2 end exactly at column 7, so that one is valid.

The cuts have the same gap. The picture loop cuts only good, where 60 falls 6 bytes into the first pixel row. In goodMasks the same cut at 60 falls after the whole red mask and two bytes of the green one, which is a different place to run out of data. For the 12-byte header I cut at 17, 25 and 100: inside the header's size field, one byte short of the header's end and inside the palette. For RLE8, 1078 leaves no run data at all and 1079 leaves half a pair.

Pictures and sounds each have their own copy of the cutting loop, and five more uses would multiply it. I move it into one helper that takes a prefix for the name. The prefix is necessary because Save builds a path from the name, and several layouts are cut at 54 or 60, so without it one seed would overwrite another. The two existing lists pass an empty prefix and the same numbers, so a name such as cut-at-13.bmp still holds the same 13 bytes.

On the sound side, the ADPCM seeds are broken only in one byte of block data: a step index of 200 and a predictor of 9. The data always fills whole blocks and the format always agrees with it. Block decoders have to decide what a partial block means, and that decision is not exercised here. Both formats share the shape that matters, a block header followed by codes, so one helper can damage either when it is told the header's length.

With IMA the block is 72 bytes and its headers take 8, so the helper stops the data at 7, 80 and 143 bytes. With the Microsoft format the block is 32 bytes and its header takes 7, so the stops are 6, 39 and 63. In each case the data chunk and the RIFF size stay truthful, because the point is a short block and not a wrong chunk size. A reader that trusts the chunk still has to notice that the last block is incomplete.

The helper also contradicts the format in four ways: a block that holds only its header, zero samples a block, 65535 samples a block, and no extension at all. The samples a block are the first two bytes of the extension in both formats, which is why one helper can patch them. I avoid a block align of 0, since MakeFormat reads 0 as a request to derive the value. The coefficient count exists only in the Microsoft format, so those two seeds stay beside it: a count of 200 where seven pairs are stored, and a count of 0.

Extensible WAVs get three cuts of their own. The format body starts at byte 20, so 36 ends just before the extension's size field, 44 ends just before the subformat and 59 loses the subformat's last byte. Cutting the plain WAV cannot reach any of these, because its format body has only 16 bytes.

None of this states what a decoder must answer. The program only writes files, and the fuzz targets probably replay them and look for crashes, which still has to be checked by running them over the new corpus. What a check should pin down here is that names which exist today keep their bytes, that no two seeds share a name, and that the program still returns 0. The opening comment says to run the program once, which misleads as soon as the seeds change, so it now says to run it after each change.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpora: small BMPs of every depth, header and
 // compression and the usual ways of breaking them, WAVs of every encoding, channel
 // count and chunk layout next to other sound formats' headers, and the game's texts
-// in Shift-JIS at every edge with bad bytes. Run once; its output is committed.
+// in Shift-JIS at every edge with bad bytes. Run after each change here; its output is committed.
 //   write_fuzz_seeds <corpus directory>   (writes picture/, sound/ and text/ in it)
 #include <iconv.h>
 
@@ -42,6 +42,16 @@
     return;
   }
   ++written;
+}
+
+// Saves the start of a whole file once for each cut, which is the number of bytes kept. The prefix
+// keeps the names of different layouts apart, since they may be cut at the same place.
+void SaveCuts(const char* corpus, const std::string& prefix, const char* extension,
+              const Bytes& whole, const std::vector<std::size_t>& cuts) {
+  for (const std::size_t cut : cuts) {
+    Save(corpus, prefix + "cut-at-" + std::to_string(cut) + extension,
+         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
 }
 
 using bmp::detail::Append16;
@@ -166,50 +176,85 @@
   const Bytes rle4File = bmp::EncodeBmp(bmp::MakePicture(7, 3, {0, 0xFF0000, 0x00FF00}), rle4);
   // Two indices share a byte, high half first: the 5 literals 1, 2, 1, 0, 2 take three bytes and
   // so need one pad. The next run, 7 of 0x21, alternates 2 and 1 over a whole row.
-  Save("picture", "rle4-absolute-odd.bmp",
-       WithPixelData(rle4File, {0, 5, 0x12, 0x10, 0x20, 0, 0, 0, 7, 0x21, 0, 0, 3, 0x11, 0, 1}));
-  Save("picture", "rle4-run-past-row.bmp", WithPixelData(rle4File, {255, 0x12, 0, 1}));
+  // In rle4-delta the last run ends exactly at the row's end, column 7. In rle4-rows-past-top four
+  // line ends come before a run, in a picture of three rows.
+  const Stream streams4[] = {
+      {"rle4-absolute-odd", {0, 5, 0x12, 0x10, 0x20, 0, 0, 0, 7, 0x21, 0, 0, 3, 0x11, 0, 1}},
+      {"rle4-run-past-row", {255, 0x12, 0, 1}},
+      {"rle4-delta", {2, 0x12, 0, 2, 3, 1, 2, 0x20, 0, 1}},
+      {"rle4-delta-past-picture", {0, 2, 255, 255, 1, 0x10, 0, 1}},
+      {"rle4-absolute-past-file", {0, 40, 0x12, 0x10}},
+      {"rle4-no-end", {4, 0x12, 3, 0x21}},
+      {"rle4-rows-past-top", {0, 0, 0, 0, 0, 0, 0, 0, 7, 0x11, 0, 1}},
+  };
+  for (const Stream& stream : streams4) {
+    Save("picture", std::string(stream.name) + ".bmp", WithPixelData(rle4File, stream.data));
+  }
 
   // Each one broken in a single field.
   const Bytes good = bmp::EncodeBmp(bmp::MakePicture(4, 3, kPalette), {.bitsPerPixel = 24});
-  // The palette patches need a file that has a palette, which the 24-bit one does not; they set
-  // the indexed flag to get this one.
+  // The palette patches need a file that has a palette, which the 24-bit one does not.
   const Bytes goodIndexed = bmp::EncodeBmp(bmp::MakePicture(4, 3, kPalette), {.bitsPerPixel = 8});
+  // The 12-byte header keeps width and height in 16 bits each, so the fields after the width sit
+  // elsewhere than in the 40-byte one. The palette, at three bytes an entry, runs from 26 to 794.
+  const Bytes goodCore = bmp::EncodeBmp(bmp::MakePicture(4, 3, kPalette),
+                                        {.bitsPerPixel = 8, .headerSize = 12});
+  constexpr std::size_t kCoreOffsetHeight = 20;
+  constexpr std::size_t kCoreOffsetBitsPerPixel = 24;
+  // The masks start at 54 in both: after the 40-byte header, and inside the 124-byte one.
+  const Bytes goodMasks = bmp::EncodeBmp(bmp::MakePicture(2, 2, kPalette), bits565);
+  const Bytes goodV5Masks = bmp::EncodeBmp(bmp::MakePicture(2, 2, kPalette), v5bits32);
   struct Patch {
     const char* name;
     std::size_t at;
     uint32_t value;
     int width;  // bytes
-    bool indexed;
+    const Bytes* base;  // the good file that is damaged
   };
   // Numbers are stored low byte first, so the magic here reads "MB" instead of "BM". 0xFFFFFFFC is
   // the true width 4 negated, 0x80000000 is a height whose negation does not fit 32 bits, and 257
   // is one colour more than 8 bits can index. The offset 20 points into the headers, which end at
   // 54.
   const Patch patches[] = {
-      {"bad-magic", bmp::kOffsetMagic, 'M' | 'B' << 8, 2, false},
-      {"bad-header-size-64", bmp::kOffsetHeaderSize, 64, 4, false},
-      {"header-size-52", bmp::kOffsetHeaderSize, 52, 4, false},
-      {"header-size-huge", bmp::kOffsetHeaderSize, 0xFFFFFFF0u, 4, false},
-      {"zero-width", bmp::kOffsetWidth, 0, 4, false},
-      {"negative-width", bmp::kOffsetWidth, 0xFFFFFFFCu, 4, false},
-      {"zero-height", bmp::kOffsetHeight, 0, 4, false},
-      {"height-int-min", bmp::kOffsetHeight, 0x80000000u, 4, false},
-      {"huge-width", bmp::kOffsetWidth, 100000, 4, false},
-      {"huge-area", bmp::kOffsetWidth, 8000, 4, false},
-      {"two-planes", bmp::kOffsetPlanes, 2, 2, false},
-      {"seven-bits", bmp::kOffsetBitsPerPixel, 7, 2, false},
-      {"jpeg-compression", bmp::kOffsetCompression, 4, 4, false},
-      {"rle8-on-24-bits", bmp::kOffsetCompression, bmp::kRle8, 4, false},
-      {"pixel-offset-past-end", bmp::kOffsetPixelData, 0xFFFF, 4, false},
-      {"pixel-offset-in-header", bmp::kOffsetPixelData, 20, 4, false},
-      {"palette-too-large", bmp::kOffsetColorsUsed, 257, 4, true},
-      {"palette-huge", bmp::kOffsetColorsUsed, 0x40000000u, 4, true},
+      {"bad-magic", bmp::kOffsetMagic, 'M' | 'B' << 8, 2, &good},
+      {"bad-header-size-64", bmp::kOffsetHeaderSize, 64, 4, &good},
+      {"header-size-52", bmp::kOffsetHeaderSize, 52, 4, &good},
+      {"header-size-huge", bmp::kOffsetHeaderSize, 0xFFFFFFF0u, 4, &good},
+      {"zero-width", bmp::kOffsetWidth, 0, 4, &good},
+      {"negative-width", bmp::kOffsetWidth, 0xFFFFFFFCu, 4, &good},
+      {"zero-height", bmp::kOffsetHeight, 0, 4, &good},
+      {"height-int-min", bmp::kOffsetHeight, 0x80000000u, 4, &good},
+      {"huge-width", bmp::kOffsetWidth, 100000, 4, &good},
+      {"huge-area", bmp::kOffsetWidth, 8000, 4, &good},
+      {"two-planes", bmp::kOffsetPlanes, 2, 2, &good},
+      {"seven-bits", bmp::kOffsetBitsPerPixel, 7, 2, &good},
+      {"jpeg-compression", bmp::kOffsetCompression, 4, 4, &good},
+      {"rle8-on-24-bits", bmp::kOffsetCompression, bmp::kRle8, 4, &good},
+      {"pixel-offset-past-end", bmp::kOffsetPixelData, 0xFFFF, 4, &good},
+      {"pixel-offset-in-header", bmp::kOffsetPixelData, 20, 4, &good},
+      {"palette-too-large", bmp::kOffsetColorsUsed, 257, 4, &goodIndexed},
+      {"palette-huge", bmp::kOffsetColorsUsed, 0x40000000u, 4, &goodIndexed},
+      // 0xFFFF is the most a 16-bit size can say, and the offset 100 points into the palette.
+      {"core-zero-width", bmp::kOffsetWidth, 0, 2, &goodCore},
+      {"core-zero-height", kCoreOffsetHeight, 0, 2, &goodCore},
+      {"core-widest", bmp::kOffsetWidth, 0xFFFF, 2, &goodCore},
+      {"core-tallest", kCoreOffsetHeight, 0xFFFF, 2, &goodCore},
+      {"core-seven-bits", kCoreOffsetBitsPerPixel, 7, 2, &goodCore},
+      {"core-pixel-offset-in-palette", bmp::kOffsetPixelData, 100, 4, &goodCore},
+      // Run-length data of four rows under a height of -4, a height of 1 and the other coding.
+      {"rle8-top-down", bmp::kOffsetHeight, 0xFFFFFFFCu, 4, &rle8File},
+      {"rle8-one-row", bmp::kOffsetHeight, 1, 4, &rle8File},
+      {"rle4-on-8-bits", bmp::kOffsetCompression, bmp::kRle4, 4, &rle8File},
+      // The red mask comes first. It is emptied, or widened to 16 bits that green has a share in.
+      {"bitfields-zero-mask", bmp::kOffsetAfterInfoHeader, 0, 4, &goodMasks},
+      {"bitfields-overlapping-masks", bmp::kOffsetAfterInfoHeader, 0xFFFF, 4, &goodMasks},
+      {"v5-zero-mask", bmp::kOffsetAfterInfoHeader, 0, 4, &goodV5Masks},
+      {"v5-overlapping-masks", bmp::kOffsetAfterInfoHeader, 0xFFFF, 4, &goodV5Masks},
   };
   for (const Patch& patch : patches) {
     // A fresh copy for each patch keeps the damage to one field and leaves the good file whole for
     // the cuts further down.
-    Bytes file = patch.indexed ? goodIndexed : good;
+    Bytes file = *patch.base;
     if (patch.width == 2) {
       bmp::PutLe16(file, patch.at, patch.value);
     } else {
@@ -217,25 +262,21 @@
     }
     Save("picture", std::string(patch.name) + ".bmp", file);
   }
-  Bytes masksZero = bmp::EncodeBmp(bmp::MakePicture(2, 2, kPalette), bits565);
-  // The red mask comes first after the info header, so this empties red and leaves green and blue
-  // as they were.
-  bmp::PutLe32(masksZero, bmp::kOffsetAfterInfoHeader, 0);
-  Save("picture", "bitfields-zero-mask.bmp", masksZero);
-  Bytes masksOverlap = bmp::EncodeBmp(bmp::MakePicture(2, 2, kPalette), bits565);
-  // Red now covers all 16 bits, and so shares bits with both green's 0x07E0 and blue's 0x001F.
-  bmp::PutLe32(masksOverlap, bmp::kOffsetAfterInfoHeader, 0xFFFF);
-  Save("picture", "bitfields-overlapping-masks.bmp", masksOverlap);
 
   // Cut short in each part of the file.
-  const std::size_t cuts[] = {0, 1, 13, 20, 53, 60, good.size() - 1};
   // The cuts sit at the borders of the format: 13 is one short of the 14-byte file header, 20 is
   // inside the info header, 53 is one short of the first pixel, 60 is inside the first row, and
   // the last loses a single byte.
-  for (const std::size_t cut : cuts) {
-    Save("picture", "cut-at-" + std::to_string(cut) + ".bmp",
-         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-  }
+  SaveCuts("picture", "", ".bmp", good, {0, 1, 13, 20, 53, 60, good.size() - 1});
+  // 17 is inside the header's size field, 25 is one short of the header's end and 100 is inside
+  // the palette.
+  SaveCuts("picture", "core-", ".bmp", goodCore, {17, 25, 100, goodCore.size() - 1});
+  // 54 is right before the masks and 60 inside the green one. 65 is one short of the last mask's
+  // end, and 137 one short of the 124-byte header's.
+  SaveCuts("picture", "bitfields-", ".bmp", goodMasks, {54, 60, 65});
+  SaveCuts("picture", "v5-", ".bmp", goodV5Masks, {54, 60, 137});
+  // The run-length data starts at 1078, so 1079 leaves half of its first pair.
+  SaveCuts("picture", "rle8-", ".bmp", rle8File, {1078, 1079, rle8File.size() - 1});
   Save("picture", "cut-in-palette.bmp", Bytes(goodIndexed.begin(), goodIndexed.begin() + 100));
 }
 
@@ -388,6 +429,39 @@
   return format;
 }
 
+// The damage that any format coded in blocks can take: data that stops inside a block, and format
+// fields that contradict the data. Needs two whole blocks of data, each starting with headerBytes
+// of header, and an extension that starts with the samples a block.
+void SaveBrokenBlocks(const std::string& name, const Format& format, const Bytes& data,
+                      uint32_t headerBytes) {
+  struct Stop {
+    const char* name;
+    uint32_t size;
+  };
+  // Inside the first header, right after the second one, and one byte short of both blocks.
+  const Stop stops[] = {
+      {"-stops-in-header", headerBytes - 1},
+      {"-stops-before-codes", format.blockAlign + headerBytes},
+      {"-stops-in-codes", format.blockAlign * 2 - 1},
+  };
+  for (const Stop& stop : stops) {
+    const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stop.size));
+    Save("sound", name + stop.name + ".wav", MakeRiff({MakeFormat(format), {"data", part}}));
+  }
+  Format noCodes = format;
+  noCodes.blockAlign = headerBytes;
+  Save("sound", name + "-no-codes.wav", MakeRiff({MakeFormat(noCodes), {"data", data}}));
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    Format samples = format;
+    samples.extension[0] = samples.extension[1] = fill;  // 0 or 65535 samples a block
+    Save("sound", name + (fill == 0 ? "-no-samples.wav" : "-many-samples.wav"),
+         MakeRiff({MakeFormat(samples), {"data", data}}));
+  }
+  Format noExtension = format;
+  noExtension.extension.clear();
+  Save("sound", name + "-no-extension.wav", MakeRiff({MakeFormat(noExtension), {"data", data}}));
+}
+
 void WriteSounds() {
   struct Plain {
     const char* name;
@@ -452,6 +526,7 @@
     // Byte 2 is the first channel's step index, right after its 16-bit sample.
     badIndex[2] = 200;  // a step index beyond the table
     Save("sound", "ima-adpcm-bad-step-index.wav", MakeRiff({MakeFormat(ima), {"data", badIndex}}));
+    SaveBrokenBlocks("ima-adpcm", ima, data, 8);
   }
   // Microsoft ADPCM with the standard seven coefficient pairs.
   {
@@ -484,6 +559,14 @@
     Bytes badPredictor = data;
     badPredictor[0] = 9;  // past the seven pairs
     Save("sound", "ms-adpcm-bad-predictor.wav", MakeRiff({MakeFormat(ms), {"data", badPredictor}}));
+    SaveBrokenBlocks("ms-adpcm", ms, data, 7);
+    // Byte 2 of the extension is the low byte of the number of pairs; seven pairs stay stored.
+    Format manyPairs = ms;
+    manyPairs.extension[2] = 200;
+    Save("sound", "ms-adpcm-many-pairs.wav", MakeRiff({MakeFormat(manyPairs), {"data", data}}));
+    Format noPairs = ms;
+    noPairs.extension[2] = 0;
+    Save("sound", "ms-adpcm-no-pairs.wav", MakeRiff({MakeFormat(noPairs), {"data", data}}));
   }
   // The block align is stated because 0 bits would derive 0. No frames are asked for, so the data
   // chunk is empty and the format tag alone is what a reader has to judge.
@@ -547,11 +630,11 @@
   const Bytes whole = MakeWav(s16, 12);
   // 11 is one short of the RIFF header, 30 is inside the format body, 43 is one short of the first
   // sample, and the last cut loses one byte of it all.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{11}, std::size_t{30},
-                                std::size_t{43}, whole.size() - 1}) {
-    Save("sound", "cut-at-" + std::to_string(cut) + ".wav",
-         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-  }
+  SaveCuts("sound", "", ".wav", whole, {0, 4, 11, 30, 43, whole.size() - 1});
+  // The format body starts at 20: 36 is right before the extension's size field, 44 right before
+  // the subformat, and 59 one short of the subformat's end.
+  const Bytes extensible = MakeWav(MakeExtensible(2, 16, 16, 1), 16);
+  SaveCuts("sound", "extensible-", ".wav", extensible, {36, 44, 59});
 
   // Other formats' headers, each to be refused.
   Bytes voc;
